The pen input tests should pin down which way the pen leans. Today nothing checks a pen tilted toward the user, to the left or away from the user, so a mirrored or swapped tilt axis could go unnoticed and turn brush marks the wrong way. Please cover those three directions for a hovering pen, and the left lean during a stroke.

The fixture already has what a tilt check needs. Its sampling helper returns the `CPenSample` that `PumpPackets` fills, and that sample carries `tiltA` and `tiltB`. The tests on either side of the new case deal with pressure: one ends by expecting 0.3f once the tip is up, and the next is about the pen-pressure setting. A lean to the right is probably covered by the hovering case already. However, one direction cannot show that the whole circle is correct, because a right lean gives the same result whether or not the y axis is inverted.

The expected values follow from the contract of `TiltToOrientation`. Tilt x points to the right, tilt y points toward the user, azimuth runs clockwise from the tablet's top in tenths of a degree, and an altitude of 900 is upright. In the sample, `tiltA` is the altitude as a share of a right angle and `tiltB` is the azimuth as a share of a full turn. For tilts of (0, 45) the azimuth is 1800, so I expect `tiltA` 0.5 and `tiltB` 0.5. For (-45, 0) the azimuth is 2700, so `tiltB` is 0.75. For (0, -45) the azimuth is 0. The present lines feed in none of these three inputs. With them in place, an inverted y axis would give 0 instead of 0.5 for the lean toward the user, and a mirrored x axis would give 0.25 instead of 0.75 for the left lean.

I could call `TiltToOrientation` directly, but that would only check the conversion. Moving the tool and reading a sample also covers the packet and the scaling into the sample, which is what the painting receives. Each direction needs the same move and read, so a small fixture helper keeps the test readable. It sets valuators 3 and 4 together, so a tilt left over from the previous direction cannot leak into the next one.

The order of the directions matters. `CTabletInput` starts with `m_tiltB` at 0, so checking the lean away first could pass even if no tilt had been read. I therefore check it after the left lean, when the last value was 0.75 and has to change. I keep to 45 degrees on a single axis, because the results are then exact fractions and the test does not depend on how the conversion rounds. I leave out an upright pen's azimuth, since it has no meaningful direction.

A stroke is where the direction shows in the paint, so the test finally sets contact, presses the tip and leans the pen left again. The preceding sample had `tiltB` at 0, so 0.75 must come from a new packet. Expecting a pressure of 0.5f there, from a level of 500 out of the default maximum of 1000, confirms that the sample really belongs to a touching pen. An answer of 0 in both states confirms that the mouse did not supply the sample.

@@ -79,6 +79,13 @@
         return sample;
     }
 
+    // The sample once tool 7 leans by these degrees: x toward the right, y toward the user.
+    CPenSample Leaning(double tiltX, double tiltY, int32_t* answer)
+    {
+        tablet::MoveTool(7, {{3, tiltX}, {4, tiltY}});
+        return Sample(answer);
+    }
+
     static HWND MainHandle() { return GetMainWindow()->GetHandle(); }
 
     std::unique_ptr<ScriptedApp> app;
@@ -158,6 +165,35 @@
     tablet::PressToolButton(7, 1, false);
     tablet::MoveTool(7, {{2, 300}});
     EXPECT_FLOAT_EQ(Sample(&answer).pressure, 0.3f);
+}
+
+TEST_F(TabletInputTest, TheLeanTurnsClockwiseFromTheTabletsTop)
+{
+    tablet::ConnectTool(7, Pen("Pen stylus"));
+    CTabletInput& pen = Open();
+    ASSERT_TRUE(pen.HasContext());
+    tablet::MoveTool(7, {{0, 6400}, {1, 4000}, {2, 0}});
+    int32_t answer = -1;
+    CPenSample sample = Leaning(0, 45, &answer);
+    EXPECT_EQ(answer, 0);
+    EXPECT_FLOAT_EQ(sample.tiltA, 0.5f);
+    EXPECT_FLOAT_EQ(sample.tiltB, 0.5f) << "toward the user is half a turn";
+    sample = Leaning(-45, 0, &answer);
+    EXPECT_FLOAT_EQ(sample.tiltA, 0.5f);
+    EXPECT_FLOAT_EQ(sample.tiltB, 0.75f) << "left is three quarters of a turn";
+    sample = Leaning(0, -45, &answer);
+    EXPECT_FLOAT_EQ(sample.tiltA, 0.5f);
+    EXPECT_FLOAT_EQ(sample.tiltB, 0.0f) << "away from the user is where the turn starts";
+
+    // A touching pen tells its lean the same way.
+    pen.SetContact(1);
+    tablet::PressToolButton(7, 1, true);
+    tablet::MoveTool(7, {{2, 500}});
+    sample = Leaning(-45, 0, &answer);
+    EXPECT_EQ(answer, 0);
+    EXPECT_FLOAT_EQ(sample.pressure, 0.5f);
+    EXPECT_FLOAT_EQ(sample.tiltA, 0.5f);
+    EXPECT_FLOAT_EQ(sample.tiltB, 0.75f);
 }
 
 TEST_F(TabletInputTest, PenPressureIsShapedByTheResponse)
